When a file job finishes, its new file is forced to the disk and put in the target's place, and the pointer stays an arrow throughout. On a slow drive the program looks hung. Show the hourglass during that step, and restore the pointer whether it succeeds or fails.

commit_file flushes out_ and then calls staged_->commit(), which writes out what is still buffered, forces the file to the disk, closes it and renames it onto the target. The call blocks until all of that is done. Nothing in commit_file tells the user that work is going on, so a slow network share or memory stick leaves an ordinary arrow over a window that does not respond. By then the writer has finished, so the job-status window is probably already gone. Qx_Ui_Helpers already offers show_wait_cursor and show_arrow_cursor for bracketing long operations, so no new mechanism is needed.

I put the two calls into the constructor and destructor of a small local class, Hourglass_Scope. A plain pair of calls around the if statement would also work today, but an early return added later could then leave the hourglass on. The object is created after the test of cancelled_ and staged_, so a cancelled job, or one whose target never opened, does not touch the pointer. Keeping the job-status window open instead would offer a Stop button that commit() cannot obey.

Take a text of 200000 bytes. The staged file's buffer holds 65536 bytes, so about 3392 bytes are still waiting when commit() starts. At present the pointer is an arrow while they are written and forced out. With the new lines the hourglass is on from before the flush until commit_file returns. If commit() returns EIO, badbit is set exactly as now, and the destructor then takes the hourglass off. Any error box shown after commit_file returns therefore appears with the normal pointer.

The helpers work on a show count, so a caller that already has the hourglass on goes up by one and back, and keeps its own. run_to_file reaches this step too and gets the hourglass although it shows no dialog, which seems right because it waits just as long. A stream that has already failed skips commit(), so its hourglass lasts only a moment. A test should check that the pointer is back to normal after both a successful and a failed commit, and that the job's result is unchanged in each case.

@@ -28,6 +28,15 @@
 constexpr unsigned kCancelledId = 1183;
 constexpr int kDiskFullCode = 5;
 
+// Shows the hourglass while it lives, so that every way out of the block takes it off again.
+class Hourglass_Scope {
+public:
+    Hourglass_Scope() { show_wait_cursor(); }
+    Hourglass_Scope(const Hourglass_Scope&) = delete;
+    Hourglass_Scope& operator=(const Hourglass_Scope&) = delete;
+    ~Hourglass_Scope() { show_arrow_cursor(); }
+};
+
 } // namespace
 
 // --- UI_Output_Manager
@@ -136,6 +145,9 @@
     if (cancelled_ || staged_ == nullptr) {
         return;
     }
+    // Forcing the file to a slow disk can take a while, and no message can be handled until it
+    // is done. The hourglass is off again before the caller shows any box about the outcome.
+    const Hourglass_Scope hourglass;
     out_->flush();
     if (out_->fail() || staged_->commit() != 0) {
         out_->setstate(std::ios::badbit);
